When a user name or login result item does not fit in the space left in a web reply, the part written before the refusal stays counted in its length. For a name, the reply can then end with a type byte and a length that announces bytes which never follow. An item that does not fit should add nothing to the reply's length, so that the reply still ends after the last complete content. The put must still return false and the reply must still count as overflowed. Items that fit must keep their present bytes.

PutUserNameInfo and PutLoginResultInfo each build one item out of several puts chained with &&. The user name takes three puts: the type byte, the int32 length and the name bytes. The login result takes two: the type byte and the int32. CWebReply::Put is all or nothing for the bytes of one call, but it knows nothing about an item that spans several calls. If the second or third put is refused, the earlier ones have already advanced m_nLength, and nothing moves it back.

Take the name "abc", which needs 1 + 4 + 3 = 8 bytes, and an empty reply with a capacity of 7. Today the type byte goes in, the length 3 goes in, and the name is refused because 3 is more than the 2 bytes left. The function returns false and the overflow is remembered, but Length() is 5. A peer that parses those 5 bytes reads that three name bytes follow and finds the end of the message instead. The login result has the same problem on a smaller scale: with 10 of 14 bytes used, the type byte is accepted, the int32 is refused, and Length() ends at 11 with a stray type byte at the end.

The false return does not settle the matter by itself. The pipe code calls both functions as plain statements and ignores their results, so it depends on the reply object being in a sensible state afterwards. Whether it checks Overflowed() before it sends still has to be checked. The buffer there is probably large enough that this seldom happens. Even so, the code that knows the item layout is the right place to guarantee that an item is whole.

Both items share a shape: a type byte, an int32, and then zero or more data bytes. One helper in the anonymous namespace, PutInfoItem, can therefore serve both. It puts the type and the int32 into a 5-byte head, then appends the head and the data to a copy of the caller's CWebReply. The copy points at the same buffer but has its own length and overflow flag. Only when both puts succeed is the copy assigned back to the caller's object. If either is refused, the caller's length has never moved.

The obvious alternative is to give CWebReply a way to ask for the remaining space or to roll back to an earlier length. That changes a class declared in a header that the other users of these messages also include, and only these two functions need it. Another option is to assemble the item in a local array and put it once. That works for the login result, but the name length is bounded by nMaxName, which the caller chooses, so the array would need a limit that the function does not have today. Copying a small writer object needs no such limit.

A failed item must still mark the caller's reply as overflowed, because later puts are expected to fail after a refusal. The flag set on the copy is lost with the copy, so PutInfoItem finishes the failure path with a put of the full item size on the caller's reply. That put is certain to be refused: either the reply had already overflowed, or the head and data together exceed the space left. It passes a null pointer, which is safe because Put returns on refusal before it reaches memcpy. Since the helper now relies on that, I state it in the comment inside Put.

With the new lines, "abc" in a capacity of 7 puts the 5-byte head through the copy, and then the 3 name bytes are refused. The caller's Length() stays 0, Overflowed() is true and the function returns false. With a capacity of 8, the copy ends at length 8 and is assigned back, and the bytes are 3, then 3 0 0 0, then "abc", exactly as before. The login result with 4 bytes left is refused as one 5-byte put, so Length() stays at 10 instead of moving to 11.

The copy writes to the shared buffer, so after a refused name the head bytes may lie in the buffer past Length(). I accept that, because Length() defines where the message ends, and the present code writes the same bytes there while also counting them. An empty or null name still works: its data size is 0, and Put skips memcpy for a size of 0, so the item is the 5-byte head with length 0.

The head needs its int32 in the same byte order that PutInt32 uses. I do not want the shifts written twice, so they move into a small StoreInt32 function that both PutInt32 and the helper call. PutInt32 still produces four bytes with the lowest first and still passes them to Put in one call, so its result is the same.

A test should pin down the boundary on both sides. A name that fits exactly should give the full bytes and no overflow. With one byte less, the put should return false, leave Length() where it was and set Overflowed(). The same pair is worth having for the login result, with some content already in the reply, to show that this content survives. A last case should try a one-byte put after a refused item and expect false, although there would be room for that byte.

@@ -2,12 +2,23 @@
  * Decodes and encodes the fixed-size connect request and appends typed items to a reply buffer.
  * Integers are read and written byte by byte in little-endian order, so alignment does not matter.
  * CWebReply remembers an overflow, which lets a caller chain several puts.
+ * A typed item is appended whole or not at all: one that does not fit marks the reply as overflowed
+ * but leaves its length at the end of what was there before.
  */
 #include "control/webvpn_messages.h"
 #include "control/messages.h"
 #include <cstring>
 
 namespace {
+
+// Writes an int32 to four bytes, the lowest byte first.
+void StoreInt32(BYTE* pDest, int32_t n) {
+    const uint32_t u = static_cast<uint32_t>(n);
+    pDest[0] = static_cast<BYTE>(u);
+    pDest[1] = static_cast<BYTE>(u >> 8);
+    pDest[2] = static_cast<BYTE>(u >> 16);
+    pDest[3] = static_cast<BYTE>(u >> 24);
+}
 
 // The text's bytes up to its terminator; false when the field holds no terminator.
 bool CopyBoundedText(char* pDest, const BYTE* pSource, size_t nField) {
@@ -18,12 +29,34 @@
     return true;
 }
 
+// Every info item opens with its type byte and an int32.
+constexpr size_t INFO_ITEM_HEAD_SIZE = 1 + 4;
+
+// Appends [type][int32 value][nData bytes] as one unit. When the item does not fit, the reply
+// keeps its length and counts as overflowed.
+bool PutInfoItem(CWebReply* pReply, BYTE nType, int32_t nValue, const void* pData, size_t nData) {
+    BYTE head[INFO_ITEM_HEAD_SIZE];
+    head[0] = nType;
+    StoreInt32(head + 1, nValue);
+    // The copy writes to the same buffer but counts its own length, so a put refused halfway
+    // does not move the end of the caller's reply.
+    CWebReply item = *pReply;
+    if (item.Put(head, sizeof(head)) && item.Put(pData, nData)) {
+        *pReply = item;
+        return true;
+    }
+    // Either the reply had overflowed before or the whole item exceeds the space left, so this
+    // put is always refused. It only records the overflow in the caller's reply.
+    pReply->Put(nullptr, sizeof(head) + nData);
+    return false;
+}
+
 }  // namespace
 
 bool CWebReply::Put(const void* pData, size_t nSize) {
     // Subtracting avoids the wrap that adding nSize could cause. Once a put fails, later ones fail
     // too: with 2 bytes left, a 3-byte put is refused and so is a following 1-byte put, which
-    // keeps gaps out of the reply.
+    // keeps gaps out of the reply. A refused put never reads pData, which PutInfoItem relies on.
     if (m_bOverflow || nSize > m_nCapacity - m_nLength) {
         m_bOverflow = true;
         return false;
@@ -34,9 +67,8 @@
 }
 
 bool CWebReply::PutInt32(int32_t n) {
-    const uint32_t u = static_cast<uint32_t>(n);
-    const BYTE bytes[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16),
-                           static_cast<BYTE>(u >> 24)};
+    BYTE bytes[4];
+    StoreInt32(bytes, n);
     return Put(bytes, sizeof(bytes));
 }
 
@@ -81,11 +113,13 @@
 
 bool PutUserNameInfo(CWebReply* pReply, const char* pszUser, size_t nMaxName) {
     // The name is sent as type, length and bytes without a terminator: "abc" takes 1 + 4 + 3 = 8
-    // bytes. A null name is sent with length 0.
+    // bytes. A null name is sent with length 0. With 7 bytes left, "abc" is refused as a whole, so
+    // the reply never announces name bytes that do not follow.
     const size_t n = pszUser ? strnlen(pszUser, nMaxName) : 0;
-    return pReply->PutByte(INFO_USER_NAME) && pReply->PutInt32(static_cast<int32_t>(n)) && pReply->Put(pszUser, n);
+    return PutInfoItem(pReply, INFO_USER_NAME, static_cast<int32_t>(n), pszUser, n);
 }
 
 bool PutLoginResultInfo(CWebReply* pReply, int32_t nResult) {
-    return pReply->PutByte(INFO_LOGIN_RESULT) && pReply->PutInt32(nResult);
+    // The int32 is the result itself; no data follows it.
+    return PutInfoItem(pReply, INFO_LOGIN_RESULT, nResult, nullptr, 0);
 }
